When a serial port is opened for the byte stream, its speed and line format are requested, but nothing confirms that the port took them. A driver may keep or substitute another speed and still report success, so the stream arrives as garbage with no hint why. Opening should fail when the port ends up with a different receive speed, data size, parity, stop bits, hardware flow control or raw input handling than requested. The reason should name the first setting that differs and, for a speed, what the port has instead. A port refused this way should get its earlier settings back.

The setup of a terminal device reads the current settings into `t`, adjusts them to raw 8N1 at the chosen speed, and hands them to `tcsetattr`. The only thing checked afterwards is the return value of that call. If it is zero, the setup is over and `openDevice` returns true.

That return value promises less than the code assumes. POSIX lets `tcsetattr` report success if it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot reach the requested rate can therefore put another one into effect, and the call still returns 0. The usual way to learn the outcome is to call `tcgetattr` again and compare.

The consequence is unpleasant because of where it shows up. A receiver running at the wrong speed still delivers bytes, so reading succeeds and returns wrong data. Whatever interprets the stream then complains about its content, or finds nothing useful in it, and nobody is pointed at the port. The opening step is the one place where both the wanted and the actual settings are at hand, so the check belongs there.

The callers already fit this. `Modhost.cpp` calls `openDevice` with the device, the baud rate and an error string, and it branches on a false result. `ModhostOptions.cpp` checks the number with `isSpeed`, but that only tells whether the rate is on the list, not whether a particular port can run at it. A new failure can travel through the existing return value and `error`, so no signature has to change.

I put the comparison into a helper, `refusedSetting`, which takes the wanted and the actual `termios` and returns the name of the first difference, or an empty string. Comparing the two structures as a whole with `memcmp` would be shorter but wrong. They hold bits that a driver may adjust harmlessly, as well as control characters, and a mismatch there would reject ports that work. The helper therefore looks only at the settings that decide how the incoming signal becomes bytes: the input speed, `CSIZE`, `PARENB`, `CSTOPB`, `CRTSCTS`, and the flags that translate, strip or hold back input.

For the raw part I keep two masks, `rawInputFlags` and `rawLocalFlags`. The first covers flags such as `ICRNL` and `ISTRIP`, which would alter bytes of a binary stream, and `IXON`, which would swallow two of them. The second covers `ICANON`, `ISIG` and `IEXTEN`, which would hold input back by lines or act on certain characters. I compare these bits with what `cfmakeraw` put into `t` instead of expecting zero, because the exact set it clears is up to the C library. The control flags are the likelier ones for a driver to change, but the raw check costs one condition.

Only the input speed is compared, through `cfgetispeed`. The code sets both directions to the same constant, but this class only receives, so a difference in the output speed would do no harm to the stream and should not stop it from opening.

A message that says the speed was not accepted is much more useful if it also says what the port has. For that I need the way back from a termios constant to a number. `speedText` gets it by trying each entry of `ByteInput::speeds` with `speedOf`, so there is no second table to keep in step. A driver may also report a rate that is not on the list, and then the text is "an unlisted speed". I do not print the raw value of the constant, since on many systems it is an encoded number that would mislead the reader. Drivers that come close to a standard rate probably still report its constant, so small rounding should not trip the check, but that is worth confirming with real adapters.

Take a port that cannot go beyond 115200 and whose driver falls back to 9600, opened as `/dev/ttyS0` with a baud rate of 230400. At present `tcsetattr` returns 0, `openDevice` returns true, and the stream is read at 9600. With the check, the settings read back hold `B9600` where `t` holds `B230400`. The function returns false with "cannot set up /dev/ttyS0: the port did not accept speed 230400 (got 9600)". If the same port is opened at 9600, the two agree, `refusedSetting` returns an empty string, and the result is true as before.

A refusal should not leave the port half changed, because another program may count on the settings it had. I copy `t` into `before` right after the first `tcgetattr`, ahead of any adjustment, and apply that copy when a setting was refused. The result of this second `tcsetattr` is deliberately ignored: the open has failed already, and the refused setting is the reason the user needs. This is also why the message says "got 9600" and not that the port runs at 9600, which may no longer hold once the old settings are back.

Reading the settings back can itself fail, for example when an adapter is unplugged at that moment. That case gets the same "cannot set up" message with the `errno` text as the two existing failures. With three places building this string, I move it into `setupError`, and the wording of the existing messages stays exactly as it is. The helper has to run directly after the failed call, while `errno` still holds the reason, and it does so in all three places.

The comment at the top of the file describes the setup as setting raw 8N1 at one of the listed speeds, so it should now mention that the result is read back. The header's promise for `openDevice`, false with a reason when the device cannot be opened or set up, covers the new failure without a change.

A test with a pseudo-terminal should pin down that opening at a listed speed such as 115200 still succeeds, since a pseudo-terminal normally stores the speed it is given. The refusal is harder to provoke without hardware. One way is to interpose `tcgetattr` in a test so that the second call reports another speed or `PARENB` set. Such a test should check the false result, the text in `error`, and that the last `tcsetattr` call carries the original settings.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads the raw byte stream. It can be standard input, which is never closed here, or a
  * named device opened without blocking. When that device is a terminal, it is set to raw 8N1 at
- * one of the listed speeds. Each read call takes what is ready and sorts the outcome into data,
- * nothing ready, a normal end or a failure.
+ * one of the listed speeds, and the settings are read back to make sure that the port took them.
+ * Each read call takes what is ready and sorts the outcome into data, nothing ready, a normal end
+ * or a failure.
  */
 #include "ByteInput.h"
 
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 namespace {
+// The input flags that would alter, drop or add bytes of the stream, and the local flags that would
+// hold input back by lines or act on certain characters. Raw mode settles all of them.
+constexpr tcflag_t rawInputFlags = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t rawLocalFlags = ICANON | ISIG | IEXTEN;
+
 // Maps a listed baud rate to its termios constant; any other rate, such as 14400, clears ok and
 // gives B0.
 speed_t speedOf(int baud, bool& ok) {
@@ -40,6 +46,45 @@
         ok = false;
         return B0;
     }
+}
+
+// The listed baud rate of a termios constant, as text for a message. A driver may settle on a rate
+// outside the list, and that one has no number here.
+std::string speedText(speed_t speed) {
+    for (int s : ByteInput::speeds) {
+        bool ok = false;
+        if (speedOf(s, ok) == speed && ok)
+            return std::to_string(s);
+    }
+    return "an unlisted speed";
+}
+
+// The message for a setup call that has just failed, while errno still holds the reason.
+std::string setupError(const std::string& path) {
+    return "cannot set up " + path + ": " + std::strerror(errno);
+}
+
+// Names the first setting in which the port, read back as actual, differs from the raw 8N1 in
+// wanted; empty when it took them all. Only what decides how the signal becomes bytes is compared,
+// as a driver may adjust other bits without harm.
+std::string refusedSetting(const termios& wanted, const termios& actual) {
+    const speed_t wantedSpeed = cfgetispeed(&wanted);
+    const speed_t actualSpeed = cfgetispeed(&actual);
+    if (actualSpeed != wantedSpeed)
+        return "speed " + speedText(wantedSpeed) + " (got " + speedText(actualSpeed) + ")";
+    const tcflag_t control = actual.c_cflag ^ wanted.c_cflag;
+    if (control & CSIZE)
+        return "8 data bits";
+    if (control & PARENB)
+        return "parity off";
+    if (control & CSTOPB)
+        return "one stop bit";
+    if (control & CRTSCTS)
+        return "hardware flow control off";
+    if (((actual.c_iflag ^ wanted.c_iflag) & rawInputFlags) ||
+        ((actual.c_lflag ^ wanted.c_lflag) & rawLocalFlags))
+        return "raw mode";
+    return "";
 }
 } // namespace
 
@@ -85,9 +130,11 @@
         }
         termios t{};
         if (tcgetattr(fd, &t) != 0) {
-            error = "cannot set up " + path + ": " + std::strerror(errno);
+            error = setupError(path);
             return false;
         }
+        // Put back when the port refuses a setting.
+        const termios before = t;
         // Raw mode plus CLOCAL ignores modem lines; clearing CSTOPB, PARENB and CRTSCTS gives one
         // stop bit, no parity and no hardware flow control.
         cfmakeraw(&t);
@@ -98,7 +145,21 @@
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
         if (tcsetattr(fd, TCSANOW, &t) != 0) {
-            error = "cannot set up " + path + ": " + std::strerror(errno);
+            error = setupError(path);
+            return false;
+        }
+        // tcsetattr succeeds when it could make any of the changes, so only reading the settings
+        // back tells whether the port took them all.
+        termios actual{};
+        if (tcgetattr(fd, &actual) != 0) {
+            error = setupError(path);
+            return false;
+        }
+        const std::string refused = refusedSetting(t, actual);
+        if (!refused.empty()) {
+            // The refusal is the reason to report, whether or not the old settings return.
+            tcsetattr(fd, TCSANOW, &before);
+            error = "cannot set up " + path + ": the port did not accept " + refused;
             return false;
         }
     }
